The carousel row of the scout list gives no hint of how many banner cards there are or which one is on show. A player pressing the next-banner button learns that the cards have come round only when one looks familiar. When the row has more than one banner, show a small position text such as "2/5" just above the next-banner button, and keep it right as the cards turn. A single banner, an offer row and an empty row show no such text, including when a reused cell changes kind.

The cell draws the banner card at m_nBannerIndex, and ShowBanner is where that happens. It takes the number of banners from the row, brings an out-of-range index back to 0, asks the row for the banner and puts its picture into m_pBanner. At that point both the index and the count are known, but neither reaches the player. The picture is the only thing that ShowBanner changes on screen.

Take a row with three banners and m_nBannerIndex at 1. Today ShowBanner loads the second banner's picture and stops there. The player sees a picture and a next-banner button, with no sign that one more card follows before the first returns. With the change, the same call also writes "2/3" above that button. When the index moves on to 2 the text reads "3/3", and once it is back at 0 it reads "1/3".

The text belongs in ShowBanner and not in the list that reacts to the button. The list calls NextCard with the row's BannerCount, but a cell is also filled without any press. ShowBanner is also the function that corrects the index. If m_nBannerIndex were 4 and the row had three banners, the index becomes 0 first and the text then says "1/3", which matches the picture. A text computed earlier from the raw index would say "5/3".

I add one to the index for display, because the index counts from 0 and a player counts from 1. The total is the local count that ShowBanner reads from the row, so the number after the slash and the range check share one source. Both values are size_t by then, and std::to_string handles them directly.

A counter is useful only when there is something to turn to. SetPageCounter therefore shows the text only for a count above 1. One banner would give "1/1", which is clutter, so the text stays hidden there. With a count of 0, ShowBanner returns early after clearing the picture, so that branch needs its own call to hide the counter.

The offer branch of SetData is the easiest one to miss. It fills m_pBanner directly with the offer's background and does not go through ShowBanner. A cell that showed "2/3" as the carousel and is then reused for an offer would keep that text on top of the offer's picture. I hide the counter at the start of that branch. The other branch calls ShowBanner for banner rows and for empty ones, so it is already covered, and only its comment has to mention the counter.

The next question is how the cell finds the counter again. A member pointer would be the usual way, but it would change the class declaration, and this work stays inside the implementation. The node is a child of the same frame as the banner picture, so a tag on it is enough. The file already works this way with kDetailPulseTag, which marks the pulse action on the detail button. The new tag is the next number after that one, although an action's tag and a child's tag cannot collide anyway.

The tagged node is a small grouping node from Defaults::MakeNodeFrame, and the label sits inside it. The grouping node keeps the label pointer as its user data. This lets the file hand the label to ZRCellParts::SetText without needing the full definition of gx::Label. The pointer goes into setUserData as a gx::Label* and comes back as the same type, so the round trip through void* is sound. The grouping node owns the label as its child, so the raw pointer does not outlive it.

An alternative would be to create the label the first time a row with several banners arrives. That would spare offer cells one hidden node. However, the constructor builds the nodes of both kinds of row up front, and SetData only decides which of them show. Following that rule keeps reuse simple, and the cost is one empty label per cell. The counter starts hidden, and the constructor's closing SetData call then settles whether it shows.

For the position I looked at the next-banner button. Its centre is at (264.5, 1.5) and it is 85 high, so its top edge lies at 44. A gx::ControlButton grows by a factor of 1.1 while it is pressed, which takes that edge to 48.25. A centre at y 64 leaves room for a line of the s_Font24 size without touching the grown button. The x of 264.5 lines the text up with the button it explains. Because the counter is made after the banner picture, it draws over the picture.

The look comes from the existing font table: s_FontNameNumber at s_Font24, in white. Banner art can be of any brightness, so I ask for effect 1, which ZR_Default documents as a black stroke for button captions. It probably means the same for a plain label, since both take the same EFONT_EFF type. I use a cast because I would rather not guess the enumerator's name. Alignment code 0x11 centres the text both ways, so "10/12" grows evenly to both sides.

The picture calls keep their arguments, and the index is still corrected in the same way, so GetBannerIndex and GetBanner give what they give today. If a banner's picture cannot be loaded, SetPicture hides the sprite while the counter still shows the position. I think that is right, because the card still counts as a step and the player can see that it is worth pressing on.

A test should build a cell on a row with three banners and check that the text is visible and reads "1/3", then "2/3", "3/3" and "1/3" again over three calls of NextCard(3). It should then refill the same cell with an offer and with a null row and expect the text to be hidden each time. Refilling it with the three-banner row should bring back "1/3". A row with one banner should show no text, and that case pins the boundary of the count test.

@@ -2,7 +2,7 @@
  * Lays out one list cell that can serve as an offer row or as the banner carousel row. The
  * constructor builds the nodes of both kinds, and SetData shows those that fit the row's data, so
  * a reused cell can change kind. ShowBanner draws the card at m_nBannerIndex, which NextCard moves
- * on.
+ * on, and with several banners writes the card's place among them ("2/5") above the next button.
  */
 #include "shop/ZRSelectGachaTableViewCell.h"
 
@@ -29,10 +29,43 @@
 const gx::Size kNextSize(79, 85);
 const gx::Point kDetailPoint(267.5f, -135.5f);
 const gx::Size kDetailSize(49, 49);
+// Over the next button, clear of its top edge even while a touch zooms it.
+const gx::Point kPagePoint(264.5f, 64);
+// Finds the page counter among the children of the cell's frame.
+constexpr int kPageTag = 0x6ac61;
+// Centred on its position both ways (the alignment code of Defaults::MakeLabelTTF).
+constexpr int kPageAlignment = 0x11;
+// The black stroke, which keeps the text readable on bright banners.
+constexpr EFONT_EFF kPageEffect = static_cast<EFONT_EFF>(1);
 
 std::string OfferButton(const SGachaData& offer) {
     const std::string own = ZRSelectGachaTableViewCell::GetBtnName(offer.g_sq, offer.g_sale_value != 0);
     return own.empty() ? offer.btn_img : own;
+}
+
+// Adds the page counter to the frame, hidden until SetPageCounter has something to show.
+void MakePageCounter(gx::Node* frame) {
+    gx::Node* page = Defaults::MakeNodeFrame(frame, kPagePoint);
+    page->setTag(kPageTag);
+    // The node owns the label as its child and keeps the pointer for SetPageCounter.
+    gx::Label* label = Defaults::MakeLabelTTF(page, "", ZR_Default::s_FontNameNumber, ZR_Default::s_Font24,
+                                              gx::Color3B{255, 255, 255}, gx::Point(0, 0), kPageAlignment,
+                                              kPageEffect);
+    page->setUserData(label);
+    page->setVisible(false);
+}
+
+// Shows the place of the card at `index` (from 0) among `count` cards, counted from 1. Fewer than
+// two cards leave nothing to turn to, so the counter is hidden.
+void SetPageCounter(gx::Node* frame, size_t index, size_t count) {
+    gx::Node* page = frame->getChildByTag(kPageTag);
+    if (!page)
+        return;
+    const bool shown = count > 1;
+    page->setVisible(shown);
+    if (shown)
+        ZRCellParts::SetText(static_cast<gx::Label*>(page->getUserData()),
+                             std::to_string(index + 1) + "/" + std::to_string(count));
 }
 
 } // namespace
@@ -58,6 +91,8 @@
                                                     kDetailSize, 0, kDetailPoint, {});
     if (m_pDetailButton)
         ZR_Actions::ScaleToLoop(m_pDetailButton, 0.3f, 0.8f, 1.0f)->setTag(kDetailPulseTag);
+    // Made after the banner picture, so that it draws over it.
+    MakePageCounter(frame);
     // Passes false because the overlay's init has already started its loop, which needs no restart
     // here.
     SetData(row, data, false);
@@ -79,6 +114,9 @@
     // empty cell.
     const bool banners = data && data->BannerCount() > 0;
     if (offer) {
+        // An offer does not pass through ShowBanner, so the counter of a cell that was the carousel
+        // before is hidden here.
+        SetPageCounter(m_pBanner->getParent(), 0, 0);
         ZRCellParts::SetPicture(m_pBanner, ZRUTIL::GetResDir(14, offer->bg_img.c_str()), gx::Size());
         ZRCellParts::SetPicture(m_pButtonImage, ZRUTIL::GetResDir(12, OfferButton(*offer).c_str()),
                                 gx::Size());
@@ -88,8 +126,8 @@
                 m_pAniButton->PlayAnimation();
         }
     } else {
-        // Also called with null data or no banners, which clears the picture left over from the
-        // cell's previous row.
+        // Also called with null data or no banners, which clears the picture and the page counter
+        // left over from the cell's previous row.
         ShowBanner(data);
         ZRCellParts::SetVisible(m_pButtonImage, false);
         ZRCellParts::SetVisible(m_pAniButton, false);
@@ -103,6 +141,7 @@
     const size_t count = data ? data->BannerCount() : 0;
     if (count == 0) {
         ZRCellParts::SetPicture(m_pBanner, "", gx::Size());
+        SetPageCounter(m_pBanner->getParent(), 0, 0);
         return;
     }
     // Brings an index outside the current count back to the first card, so GetBanner is only asked
@@ -111,6 +150,8 @@
         m_nBannerIndex = 0;
     CBannerData* banner = data->GetBanner(static_cast<size_t>(m_nBannerIndex));
     ZRCellParts::SetPicture(m_pBanner, ZRUTIL::GetResDir(14, banner->GetBannerImg().c_str()), gx::Size());
+    // Uses the index as corrected above and the row's own count, so the text always fits the card.
+    SetPageCounter(m_pBanner->getParent(), static_cast<size_t>(m_nBannerIndex), count);
 }
 
 void ZRSelectGachaTableViewCell::NextCard(size_t count) {
